When the native side throws while a message is being sent, the failure only reaches the error log. A login, an advert or a blocked-words check is normally answered later through a result hook, so in that case the game waits for an answer that never comes.

Such an unsent request should be answered with a failure through its own hook before the call returns. Advert failures should carry the error text and the caller's data, and an unsent rewarded video should also report no reward. A handler that immediately retries the same request must not recurse endlessly. The error log stays as it is.

SendMessageToAndroid is the single route for numbered messages. Today it hands the code and the body to SDKCall and returns nothing. Guarded catches any std::exception from the native call, writes an error log and returns the fallback, and the existing comment says that answers come in separately through VexorSDKCallback. That arrangement works only if the native side received the request. If the call throws, the native side probably has nothing to answer.

Login shows the problem most clearly. Its comment says that the outcome comes as a later message of type 2 or 3. Suppose _messageMethod is "SendMessageToAndroid" and the bridge throws with the text "service gone". Under the present lines the log receives "VexorSDKInterfaceAndroid SendMessageToAndroid failed: service gone", Login() returns normally, and neither OnLoginSuccess nor OnLoginFail is raised. A login screen that waits for one of these hooks probably stays blocked.

The interface already has the means to say that a request failed. OnLoginFail exists for the login, the advert hooks take an AdParams whose status can be AD_SHOW_FAILED, and OnBlockedWordsResult has a reqSuccess argument. I therefore need no new contract with the game. I only have to raise the existing hooks at the moment when this class knows that no native answer will follow.

The decision belongs in SendMessageToAndroid, because that function sees both the code and the failure. Handling it in each operation would repeat the same check many times, and a later advert method could easily miss it. I put the mapping from code to hook into one function, ReportUnsent, with a switch over the SendAndroid codes. A code without a case there behaves as it does now, with the log as the only trace.

SDKCall returns void and its signature is declared in the header, so it cannot tell SendMessageToAndroid whether the call succeeded. I call Guarded directly from SendMessageToAndroid instead, with the same method name and the same two arguments in the same order. The native side sees an identical call. Guarded gains an optional pointer that receives the exception text, and existing uses that omit it compile and behave as before. The log line is built exactly as it is today.

Another way would be to queue a fake native message through NativeBridge::SendMessage, so that the failure arrives in a later frame like a real answer. That has the attraction of matching the usual timing. However, it would make this class imitate the native side's message format and the receiver's method name, and both belong to the receiving code. Raising the hook directly uses typed values and depends on neither.

The cost of raising directly is that the hook runs before the call returns. A handler for OnLoginFail that calls Login() at once is harmless when failures arrive in a later frame. With a bridge that keeps throwing, it would now recurse until the stack runs out. ReportScope prevents this by remembering which codes are being reported. A nested failure of the same code is logged and goes no further, which is what happens to it today.

I track the codes individually instead of using one flag for the whole class. A handler for a failed rewarded video may reasonably try an interstitial next, and if that fails too, its own hook should still be raised. With a set of codes, ShowRewardedVideo and ShowInterVideo do not block each other, while a chain that returns to the first code stops there. The destructor clears the mark, so it is also removed if a handler lets an unusual exception escape. The set has no lock, which fits the bridge's rule that its calls are made on the main thread.

For an advert I fill in adType, adStatus, error and gamedata, and I leave platform, adCode and adSource empty because no advert was ever chosen. The gamedata field probably carries the caller's string in native results as well, though that should be checked against the receiving code. Most adverts send that string as the whole body. The banner, the float icon and the native lucency advert pack it into a JSON object, so AdvertData reads it back from the "data" key.

Take ShowReward("level3") with the same "service gone" exception. Under the present lines there is one error log and no hook is raised. Under the new lines the log is the same, and then OnVideoResult receives adType 4, adStatus 505, error "service gone" and gamedata "level3". After that OnRewardVideo receives "0", which the interface defines as no reward. For a float icon whose body holds "a" under "data", gamedata is "a" and not the whole JSON text.

The rewarded video needs both hooks because they answer different questions. OnVideoResult describes what happened to the advert, while OnRewardVideo tells the game whether to grant something. Code that waits only for the second would still hang if I raised only the first. A hidden video shares the video type and hook, but I do not raise OnRewardVideo for it, since nothing here says that it grants a reward. It is still worth checking that the facade does not already turn a failed video into a "0" of its own.

The game archive request stays silent on purpose. OnGameArchiveResult carries text with the archive and has no form for failure, so any answer I invented could be taken for a real one. A game that believes its archive is empty might go on to overwrite a good save, which is worse than a missing answer. I record this in the comment at getGameArchive, so that the absence of a case in the switch reads as a decision.

Several comments need to follow the behaviour. The one above SendMessageToAndroid says that answers come separately, and the ones at Login and getBlockedWords describe only the later message. Each should say what happens when the message cannot be sent. The opening comment of the file should mention it too, because it is where a reader learns how failures are treated.

Tests can use RecordingNativeBridge with SetFailure on the message method. They should pin down that Login raises OnLoginFail once, that each advert call reaches its own hook with AD_SHOW_FAILED and the caller's data, and that a blocked-words check gives false and false. A handler that calls Login() again should run once while two errors are logged. A successful send should raise nothing, and the recorded arguments should still be the code followed by the body.

@@ -4,15 +4,19 @@
  * method named in the constructor. Queries instead call a native method by its own name and return
  * its result at once. Both kinds run inside Guarded, which turns an exception into an error log
  * and a fallback value. Bodies are built before that guarded call, so an exception raised while
- * building one reaches the caller.
+ * building one reaches the caller. A login, an advert or a blocked-words check whose message
+ * cannot be sent is answered at once with a failure through its own result hook, because the
+ * native side will never answer it.
  */
 #include "publisher/android/VexorSDKInterfaceAndroid.h"
 
 #include <exception>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
 #include "engine/platform/DynamicJson.h"
+#include "publisher/AdParams.h"
 #include "publisher/android/AndroidMessages.h"
 
 namespace VexorSDK {
@@ -20,13 +24,14 @@
 namespace {
 // R is deduced from the fallback argument alone, and the result of call is converted to it. The
 // fallback's type therefore has to be as wide as the value expected. The method name is used only
-// in the log text.
+// in the log text. When error is given, it receives the text of a caught exception.
 template <class R, class Call>
-R Guarded(const std::string& method, Call call, R fallback) {
+R Guarded(const std::string& method, Call call, R fallback, std::string* error = nullptr) {
     try {
         return call();
     } catch (const std::exception& e) {
         Engine::Debug::LogError("VexorSDKInterfaceAndroid " + method + " failed: " + e.what());
+        if (error) *error = e.what();
         return fallback;
     }
 }
@@ -39,6 +44,99 @@
     json.Set("PosX", static_cast<double>(posx)).Set("PosY", static_cast<double>(posy)).Set("data", data);
     return json.ToString();
 }
+
+// The data string that the caller gave with an advert. The banner, the float icon and the native
+// lucency advert pack it into a JSON body under "data"; the other adverts send it as the body.
+std::string AdvertData(int type, const std::string& msg) {
+    switch (type) {
+        case SendAndroid::BannerAD:
+        case SendAndroid::ShowFloatIcon:
+        case SendAndroid::ShowNativeLucency: {
+            auto body = Engine::DynamicJson::Parse(msg);
+            return body ? body->GetString("data") : msg;
+        }
+        default:
+            return msg;
+    }
+}
+
+// Marks a message code as being reported while alive. The hooks run inside the failed call, so a
+// handler that retries at once would otherwise recurse for as long as the native side fails.
+class ReportScope {
+public:
+    explicit ReportScope(int type) : _type(type), _entered(Active().insert(type).second) {}
+    ~ReportScope() {
+        if (_entered) Active().erase(_type);
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // False when the same code is already being reported further up the stack.
+    bool entered() const { return _entered; }
+
+private:
+    // Main thread only, like the bridge calls.
+    static std::set<int>& Active() {
+        static std::set<int> active;
+        return active;
+    }
+
+    int _type;
+    bool _entered;
+};
+
+// Answers a request that never reached the native side, through the hook that its answer would
+// have used. Codes whose hook cannot express a failure are left to the error log.
+void ReportUnsent(const VexorSDKInterface& channel, int type, const std::string& msg, const std::string& error) {
+    ReportScope scope(type);
+    if (!scope.entered()) return;
+
+    auto failAdvert = [&](const VexorSDKInterface::AdCallback& hook, int adType) {
+        AdParams result;
+        result.adType = adType;
+        result.adStatus = AdParams::AD_SHOW_FAILED;
+        result.error = error;
+        result.gamedata = AdvertData(type, msg);
+        VexorSDKInterface::Raise(hook, result);
+    };
+
+    switch (type) {
+        case SendAndroid::Login:
+            VexorSDKInterface::Raise(channel.OnLoginFail);
+            break;
+        case SendAndroid::getBlockedWords:
+            VexorSDKInterface::Raise(channel.OnBlockedWordsResult, false, false);
+            break;
+        case SendAndroid::ShowSplash:
+            failAdvert(channel.OnSplashResult, AdParams::AD_TYPE_SPLASH);
+            break;
+        case SendAndroid::BannerAD:
+            failAdvert(channel.OnBannerResult, AdParams::AD_TYPE_BANNER);
+            break;
+        case SendAndroid::ShowInterVideo:
+            failAdvert(channel.OnIntersResult, AdParams::AD_TYPE_INTERSTITIAL);
+            break;
+        case SendAndroid::ShowRewardedVideo:
+            failAdvert(channel.OnVideoResult, AdParams::AD_TYPE_VIDEO);
+            // The reward has a hook of its own, and "0" means none.
+            VexorSDKInterface::Raise(channel.OnRewardVideo, "0");
+            break;
+        case SendAndroid::showHiddenVideo:
+            failAdvert(channel.OnVideoResult, AdParams::AD_TYPE_VIDEO);
+            break;
+        case SendAndroid::showBigNative:
+            failAdvert(channel.OnNativeResult, AdParams::AD_TYPE_NATIVEBIG);
+            break;
+        case SendAndroid::ShowFloatIcon:
+            failAdvert(channel.OnFloatIconResult, AdParams::AD_TYPE_FLOAT_ICON);
+            break;
+        case SendAndroid::ShowNativeLucency:
+            failAdvert(channel.OnNativeLucencyResult, AdParams::AD_TYPE_NATIVE_LUCENCY);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 VexorSDKInterfaceAndroid::VexorSDKInterfaceAndroid(std::string messageMethod)
@@ -65,13 +163,18 @@
 
 // The native method takes the code first and the body second. Operations without data still send
 // an empty body, so it gets two arguments every time. Nothing is returned here; answers come in
-// separately through VexorSDKCallback.
+// separately through VexorSDKCallback. When the call fails no answer will come, so ReportUnsent
+// raises the failure before this returns.
 void VexorSDKInterfaceAndroid::SendMessageToAndroid(int Type, const std::string& msg) {
-    SDKCall(_messageMethod, {Type, msg});
+    std::string error;
+    const bool sent =
+        Guarded(_messageMethod, [&] { return (jo->Call(_messageMethod, {Type, msg}), true); }, false, &error);
+    if (!sent) ReportUnsent(*this, Type, msg, error);
 }
 
 // Returning from this call does not mean the player is logged in. It sends code 1, and the outcome
-// is reported by a later message of type 2 (LoginSuccess) or 3 (LoginFail).
+// is reported by a later message of type 2 (LoginSuccess) or 3 (LoginFail). If the code cannot be
+// sent, OnLoginFail is raised before this returns.
 void VexorSDKInterfaceAndroid::Login() { SendMessageToAndroid(SendAndroid::Login, ""); }
 // Does not touch the manager's IsLogin flag, which is cleared when the LogOut message arrives.
 void VexorSDKInterfaceAndroid::Logout() { SendMessageToAndroid(SendAndroid::onLogout, ""); }
@@ -129,7 +232,8 @@
 }
 void VexorSDKInterfaceAndroid::getGameArchive(const std::string& GameArchiveVersion) {
     // The archive itself arrives later as a message of type 12, which raises OnGameArchiveResult
-    // with the text.
+    // with the text. A request that cannot be sent raises nothing: the hook has no form for a
+    // failure, and an empty archive could be taken for a real one.
     SendMessageToAndroid(SendAndroid::getGameArchive, GameArchiveVersion);
 }
 void VexorSDKInterfaceAndroid::ClearGameArchive(const std::string& gameArchiveVersion) {
@@ -168,7 +272,8 @@
 }
 void VexorSDKInterfaceAndroid::getBlockedWords(const std::string& words) {
     // The answer is a message of type 13 holding two booleans joined by an underscore, which
-    // VexorSDKCallback passes to OnBlockedWordsResult.
+    // VexorSDKCallback passes to OnBlockedWordsResult. If the request cannot be sent, the hook
+    // gets false for both before this returns.
     SendMessageToAndroid(SendAndroid::getBlockedWords, words);
 }
 // A result of 0 may also mean that the native call failed.
